In the field configuration window, the Delete key takes a field out of the report, but no direct key puts one in, moves one up or down, or switches its Ordenar, Agrupar and Totalizar flags. Setting up a report with many fields means leaving the grid for the arrow buttons or double-clicking cells. Please add keys for these actions that work while the grid concerned has the focus and do not interfere with typing a title or width in a cell. The tips of the arrow buttons and of the flag columns should name the keys.

The shown-fields grid already has one keyboard action: its `deletePressed` signal is connected to `imgDeleteClick`. Its counterpart is missing. `imgAddClick`, `imgUpClick` and `imgDownClick` are connected to the `clicked` signal of their tool buttons, and the tips of the three flag columns speak only of a double-click. Someone who works down a list of fields has to leave the grid or double-click a cell for every one of these steps except removal.

The handlers themselves are fine, so I only need another way to reach them. Insert on the available grid calls `imgAddClick`. Ctrl+Up and Ctrl+Down on the shown grid call `imgUpClick` and `imgDownClick`. Ctrl+1, Ctrl+2 and Ctrl+3 on the same grid call `gridFieldsSelecionadosDblClick` with `kOrdenarColumn`, `kOrdenarColumn + 1` and `kOrdenarColumn + 2`. Because the keys go through the existing handlers, whatever a click or a double-click does, such as a message that refuses a total on a text field, also happens with the key.

The obvious short cut is `setShortcut` on each `QToolButton`, but a button's shortcut is active in the whole window. Ctrl+Up would then move a shown field while the focus is in the available grid or in the repository combo, and it would also fire while a title is being typed. A `QShortcut` whose parent is the grid, with the context `Qt::WidgetShortcut`, fires only when the grid itself has the focus. The in-place editor is a separate widget that takes the focus, so the keys stay with the editor while a cell is open.

The other candidate is to handle key presses in the grid class, which is probably how `deletePressed` comes about. That would mean new signals in a class that other windows may use, for keys that only make sense here. Creating the shortcuts in `connectHandlers` keeps the choice of keys in the window that gives them a meaning. A small template, `onGridKey`, creates each shortcut and passes the handler through `guarded`, so a database error raised by a key ends in the same error box as one raised by a click.

For the flags I choose digits rather than initials. Ctrl+A would be natural for Agrupar, but it is the usual key for selecting everything in a view. The digits follow the order of the columns, so `kFlagKeys[0]` belongs to Ordenar, `kFlagKeys[1]` to Agrupar and `kFlagKeys[2]` to Totalizar. The flag keys do not depend on which cell of the row is current, because the column is passed explicitly.

Every action in this window is written to the database at once, so I turn auto-repeat off for all these shortcuts. Otherwise, holding Ctrl+1 a moment too long would cycle the sort flag through several values and store each of them. The cost is that moving a field three places takes three presses of Ctrl+Up, just as it takes three clicks on the button. I accept that for the sake of one simple rule: one press, one change.

Keys that nobody can discover are of little use, so the tips have to name them. I do not want to reword the existing tip sentences, since they go through `tr` and a changed source text would lose its translation. `tipWithKey` therefore appends the key's native name in parentheses after the translated sentence, and no new text needs translating. The arrow buttons probably get their tips from the form. If a button has none, the helper returns the key name alone instead of a stray pair of parentheses. The Delete key goes into the tip of `imgDelete` as well, because it works already.

For an example, take a shown field whose sort flag is "N". At present the tip over its Ordenar cell ends with "(crescente, decrescente, sem ordem).", and Ctrl+1 has no handler in this window. With the change the tip ends with "(crescente, decrescente, sem ordem). (Ctrl+1)" on a desktop that uses those key names. Pressing Ctrl+1 in the shown grid moves the flag to "A", and a second press moves it to "D", which is the cycle a double-click follows. Likewise, Ctrl+Up on the field in third place puts it in second place, as one click on `imgUp` does.

Before a repository entry is linked the grids are empty, and the field configuration's actions are documented to do nothing in that state, so the keys need no check of their own. What I still have to check is that the moved field stays the current one after `moveCurrentField`. It probably does, because repeated clicks on the button rely on the same behaviour.

A test should send each key to its grid and compare the stored result with that of the matching button or double-click. It should also open the title editor in the shown grid, press Ctrl+Up there and verify that the positions stay as they are. A third check should press Insert in the shown grid and expect no field to be added, since that key belongs to the available grid. Finally, the tips of the four buttons and the three flag columns should contain the native name of their key.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -44,6 +46,34 @@
     { "totalizar", QT_TRANSLATE_NOOP("Qelvo::Ui::TViewConfigFields", "Totalizar"), 50 },
 };
 constexpr int kOrdenarColumn = 3;
+
+// The keys of the arrow buttons and of the flag columns; each works in the grid it acts on.
+constexpr QKeyCombination kAddKey { Qt::Key_Insert };
+constexpr QKeyCombination kRemoveKey { Qt::Key_Delete }; // the grid's own: deletePressed
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+// Ordenar, Agrupar, Totalizar: in the order of the columns.
+constexpr QKeyCombination kFlagKeys[] = { Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3 };
+
+/** A tip with the name of the key that does the same behind it; the key alone when there is no tip. */
+QString tipWithKey(const QString& tip, QKeyCombination key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+/**
+ * Runs \a handler when \a key is pressed while \a grid itself has the focus:
+ * the editor of a cell being typed into keeps its keys. One press is one
+ * action, since each is written to the database at once.
+ */
+template <typename F> void onGridKey(DataSetTableView* grid, QKeyCombination key, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, guarded(std::move(handler)));
+}
 
 /** What the chart of totals needs of each master. */
 QString chartRule()
@@ -157,12 +187,14 @@
     {
         QToolButton* button;
         QStyle::StandardPixmap icon;
+        QKeyCombination key;
     };
-    for (const ImageButton& b : { ImageButton { ui->imgAdd, QStyle::SP_ArrowRight },
-             ImageButton { ui->imgDelete, QStyle::SP_ArrowLeft },
-             ImageButton { ui->imgUp, QStyle::SP_ArrowUp },
-             ImageButton { ui->imgDown, QStyle::SP_ArrowDown } }) {
+    for (const ImageButton& b : { ImageButton { ui->imgAdd, QStyle::SP_ArrowRight, kAddKey },
+             ImageButton { ui->imgDelete, QStyle::SP_ArrowLeft, kRemoveKey },
+             ImageButton { ui->imgUp, QStyle::SP_ArrowUp, kMoveUpKey },
+             ImageButton { ui->imgDown, QStyle::SP_ArrowDown, kMoveDownKey } }) {
         b.button->setIcon(style()->standardIcon(b.icon));
+        b.button->setToolTip(tipWithKey(b.button->toolTip(), b.key));
         // A 16-pixel arrow in the 24-pixel button: the ones at the right stay clear of the window's edge.
         b.button->setIconSize(QSize(16, 16));
         b.button->setAutoRaise(true);
@@ -193,11 +225,15 @@
     dsFieldsTemp->setIconColumns({ kOrdenarColumn, kOrdenarColumn + 1, kOrdenarColumn + 2 });
     dsFieldsTemp->setColumnTips({
         { 1, tr("Duplo clique, ou digite sobre a célula: muda o título do field no relatório.") },
-        { kOrdenarColumn, tr("Duplo clique: ordena por este field (crescente, decrescente, sem ordem).") },
+        { kOrdenarColumn,
+            tipWithKey(tr("Duplo clique: ordena por este field (crescente, decrescente, sem ordem)."),
+                kFlagKeys[0]) },
         { kOrdenarColumn + 1,
-            tr("Duplo clique: agrupa o relatório por este field (um cabeçalho a cada valor novo).") },
+            tipWithKey(tr("Duplo clique: agrupa o relatório por este field (um cabeçalho a cada valor novo)."),
+                kFlagKeys[1]) },
         { kOrdenarColumn + 2,
-            tr("Duplo clique: liga ou desliga o total deste field (subtotais e total geral).") },
+            tipWithKey(tr("Duplo clique: liga ou desliga o total deste field (subtotais e total geral)."),
+                kFlagKeys[2]) },
     });
     dsFieldsTemp->setTypedColumns({ 1 });
     configure(ui->gridFieldsSelecionados, dsFieldsTemp, kShown);
@@ -227,6 +263,7 @@
         Qt::QueuedConnection);
     connect(ui->gridFieldsSelecionados, &DataSetTableView::deletePressed, this,
         guarded([this] { imgDeleteClick(); }));
+    onGridKey(ui->gridFieldsDisponiveis, kAddKey, [this] { imgAddClick(); });
     connect(ui->imgAdd, &QToolButton::clicked, this, guarded([this] { imgAddClick(); }));
     connect(ui->imgDelete, &QToolButton::clicked, this, guarded([this] { imgDeleteClick(); }));
     connect(chkGraficoTotais, &QCheckBox::toggled, this, guarded([this](bool on) {
@@ -240,6 +277,11 @@
     }));
     connect(ui->imgUp, &QToolButton::clicked, this, guarded([this] { imgUpClick(); }));
     connect(ui->imgDown, &QToolButton::clicked, this, guarded([this] { imgDownClick(); }));
+    onGridKey(ui->gridFieldsSelecionados, kMoveUpKey, [this] { imgUpClick(); });
+    onGridKey(ui->gridFieldsSelecionados, kMoveDownKey, [this] { imgDownClick(); });
+    for (int flag = 0; flag < 3; ++flag)
+        onGridKey(ui->gridFieldsSelecionados, kFlagKeys[flag],
+            [this, flag] { gridFieldsSelecionadosDblClick(kOrdenarColumn + flag); });
 }
 
 void TViewConfigFields::FormCreate()
